The MAC address tests check hand-picked texts and addresses, so a mistake that affects one character at one position can pass unnoticed. I want the format check, the fixed-position conversion and the strict parse tested with every character value, including an early terminator, at every position of a full-form text. Formatting should be tested with every byte value in every octet, and the hex digit lookup with every character value. These rules decide which device an address names, so a slip should fail a test that says where it happened. The existing checks stay.

The tests here are table-driven, except the formatting one. Each of the table-driven ones declares a local `Row`, lists some texts or characters with their expected results, and loops over `rows`. That style is good for naming the interesting cases, but it only proves the cases someone thought of. The functions under test work character by character and position by position, so their input space is much larger than a hand-written table can show.

The faults I have in mind are narrow ones. Suppose a range comparison is off by one, or a loop treats one group differently from the others. Such a mistake touches a single character value or a single text position, and a table notices it only if a row happens to land there. The loop around `HexDigitValue(row.c)` has the same limit, because it checks only the characters listed in its `rows`.

The space is small enough to cover completely for single-character changes. A full-form text has 17 characters, which is `kMacTextLength`, and a character has 256 values. That gives 4352 texts for each of the three functions that read a text. On the writing side, six octets with 256 values each give 1536 addresses. These are tiny loops, so there is no reason to sample.

I start each sweep from one fixed text, `12:34:56:78:9A:BC`, with its address in `kFullMac`. Its twelve digits are all different and none of them is 0. This matters because a swapped or dropped digit then changes the result. A base text full of repeated digits or zeros would hide exactly the position faults that I want to catch.

The expected results need a source that is independent of the code under test. I do not want to compute them with `HexDigitValue`, because a wrong digit value could then agree with itself. `DigitValueOrMinusOne` therefore searches the string `0123456789ABCDEFabcdef` and turns the index into a value. Indexes below 16 are the value itself, and the lower-case letters, which start at index 16, lose 6, so `a` becomes 10. Any other character gives -1, which keeps a real `0` distinct from a character that is no digit.

Two more helpers describe the layout. `WithDigit` takes an address and sets the half octet that belongs to a text position: remainder 0 after division by 3 is the high half, remainder 1 is the low half, and remainder 2 is a separator, which leaves the address alone. `KeepsFullForm` says whether `kFullText` is still a full form after one character is replaced. A separator position needs `:`, and the other positions need a hexadecimal digit.

Position 4, which holds the `4` of the second group, makes a useful example. Replacing it with `G` gives `12:3G:56:78:9A:BC`. The format check must refuse this text, the strict parse must refuse it and leave its output at the filler value 0xEE, and the conversion must count `G` as 0 and produce 0x30 for the second octet. With the present tables this exact text is judged only if somebody lists it, whereas the sweeps reach it in all three functions.

The terminator is the one character that does more than replace its neighbour, since it ends the text. I include code 0 in the loops instead of starting at 1, because a cut text is a natural input. For the strict parse the expectation is simple: a terminator anywhere within the 17 positions means refusal. The format check has one exception. A terminator at position 16 leaves `12:34:56:78:9A:B`, whose last group has one digit, and the rule allows groups of one or two digits. That text must be accepted, and `shortEnd` expresses this case.

For the conversion, a terminator means that its own position and every later digit count as 0. At position 5 the text is `12:34`, and the expected address is 12 34 00 00 00 00 in hexadecimal. The rest of the original text is still in the string's memory behind the terminator, and its digits are all nonzero. If the conversion read on past the end, the later octets would come out as 56 and onwards, so the comparison would fail. A short string literal alone could not show this so reliably, because nothing is known about the bytes that follow it.

The strict parse sweep checks two things for each text: the return value and the output bytes. I fill both `mac` and `expected` with 0xEE first, and give `expected` an address only when the text should be accepted. A refusal that writes a few octets before it notices the bad character then fails. That kind of partial write is most likely when the bad character sits in a late group, and the sweep covers every group.

For the writing direction I put each byte value into each octet of `kFullMac` and build the expected text from upper-case digits at positions `3 * octet` and `3 * octet + 1`. Value 0x0A in the first octet must give `0A:34:56:78:9A:BC`, which pins both the leading zero and the case. I build the text by hand instead of using a `printf` format, because the implementation may well use the same format, and then the test would share its mistakes.

The alternative is to add more rows to the existing tables. Those rows would be long and repetitive, and they would still leave gaps. Replacing the tables with the loops would also be wrong, because the rows cover things that a single replaced character does not, such as texts with other lengths, and they name the cases in readable form. I therefore keep the tables and put the sweeps beside them. Only the digit lookup gets its loop inside the existing test, since it is the same check over a wider range.

A sweep can produce a flood of output when it fails, so I use `ASSERT_EQ`, which stops the test at the first mismatch. The message carries the position and the numeric character code, or the octet and the value for formatting. The numeric code is better than the raw character here, because control characters and values above 127 do not print well. Those high values also become negative where `char` is signed, and the explicit `static_cast<char>` passes them in the same way a real text would.

The only supporting change is the `<cstddef>` header for `std::size_t`. The C interface exports the same rules under its own names, so callers there probably benefit from the tighter checks as well, although these tests do not call those names directly. The documented rules determine every expectation, so the functions themselves should need no change.

@@ -3,12 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using Mac = std::array<unsigned char, 6>;
+
+// A full form with twelve different digits, none of them 0, and its address.
+const char kFullText[] = "12:34:56:78:9A:BC";
+const Mac kFullMac = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValueOrMinusOne(char c) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const std::size_t at = digits.find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// The address with the digit at a text position set; a separator sets nothing.
+Mac WithDigit(Mac mac, std::size_t position, int value) {
+    unsigned char& octet = mac[position / 3];
+    if (position % 3 == 0) {
+        octet = static_cast<unsigned char>(value * 16 + octet % 16);
+    } else if (position % 3 == 1) {
+        octet = static_cast<unsigned char>(octet / 16 * 16 + value);
+    }
+    return mac;
+}
+
+// True when kFullText is still a full form with c at the position.
+bool KeepsFullForm(std::size_t position, char c) {
+    return position % 3 == 2 ? c == ':' : DigitValueOrMinusOne(c) >= 0;
+}
 
 TEST(MacAddressTest, FormatCheckAcceptsSixGroupsOfOneOrTwoDigits) {
     struct Row {
@@ -44,6 +72,19 @@
     EXPECT_FALSE(HasMacTextForm(longText.c_str()));
 }
 
+TEST(MacAddressTest, FormatCheckJudgesEveryCharacterAtEveryPosition) {
+    for (std::size_t position = 0; position < kMacTextLength; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = kFullText;
+            text[position] = static_cast<char>(code);
+            // A terminator in the last place leaves a one-digit last group.
+            const bool shortEnd = code == 0 && position == kMacTextLength - 1;
+            ASSERT_EQ(HasMacTextForm(text.c_str()), shortEnd || KeepsFullForm(position, text[position]))
+                << "position " << position << ", character " << code;
+        }
+    }
+}
+
 TEST(MacAddressTest, ConversionReadsFixedPositions) {
     struct Row {
         const char* text;
@@ -67,6 +108,25 @@
         mac.fill(0xEE);
         ConvertMacTextAtPositions(row.text, mac.data());
         EXPECT_EQ(mac, row.expected);
+    }
+}
+
+TEST(MacAddressTest, ConversionMapsEveryCharacterAtEveryPosition) {
+    for (std::size_t position = 0; position < kMacTextLength; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = kFullText;
+            text[position] = static_cast<char>(code);
+            const int digit = DigitValueOrMinusOne(text[position]);
+            Mac expected = WithDigit(kFullMac, position, digit < 0 ? 0 : digit);
+            // A terminator ends the text, though digits follow it in memory.
+            for (std::size_t later = position + 1; code == 0 && later < kMacTextLength; ++later) {
+                expected = WithDigit(expected, later, 0);
+            }
+            Mac mac;
+            mac.fill(0xEE);
+            ConvertMacTextAtPositions(text.c_str(), mac.data());
+            ASSERT_EQ(mac, expected) << "position " << position << ", character " << code;
+        }
     }
 }
 
@@ -109,6 +169,25 @@
     EXPECT_FALSE(ParseMacText(longText.c_str(), mac.data()));
 }
 
+TEST(MacAddressTest, StrictParseJudgesEveryCharacterAtEveryPosition) {
+    for (std::size_t position = 0; position < kMacTextLength; ++position) {
+        for (int code = 0; code < 256; ++code) {
+            SCOPED_TRACE("position " + std::to_string(position) + ", character " + std::to_string(code));
+            std::string text = kFullText;
+            text[position] = static_cast<char>(code);
+            const bool accepted = KeepsFullForm(position, text[position]);
+            Mac mac;
+            mac.fill(0xEE);
+            Mac expected = mac;  // a refused text leaves the bytes alone
+            if (accepted) {
+                expected = WithDigit(kFullMac, position, DigitValueOrMinusOne(text[position]));
+            }
+            ASSERT_EQ(ParseMacText(text.c_str(), mac.data()), accepted);
+            ASSERT_EQ(mac, expected);
+        }
+    }
+}
+
 TEST(MacAddressTest, FormatGivesUpperCaseFullFormThatParsesBack) {
     const Mac mac = {0x00, 0x1F, 0x84, 0xAB, 0x0C, 0xFF};
     const std::string text = FormatMacText(mac.data());
@@ -125,6 +204,20 @@
     EXPECT_EQ(out[PLCMGMT_MAC_TEXT_SIZE], '#');
 }
 
+TEST(MacAddressTest, FormatWritesEveryValueInEveryOctet) {
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t octet = 0; octet < kMacOctets; ++octet) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            Mac mac = kFullMac;
+            mac[octet] = static_cast<unsigned char>(value);
+            std::string expected = kFullText;
+            expected[3 * octet] = digits[value / 16];
+            expected[3 * octet + 1] = digits[value % 16];
+            ASSERT_EQ(FormatMacText(mac.data()), expected) << "octet " << octet << ", value " << value;
+        }
+    }
+}
+
 TEST(MacAddressTest, HexCharacterValues) {
     struct Row {
         char c;
@@ -140,6 +233,11 @@
         SCOPED_TRACE(static_cast<int>(row.c));
         EXPECT_EQ(HexDigitValue(row.c), row.value);
     }
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const int digit = DigitValueOrMinusOne(c);
+        ASSERT_EQ(HexDigitValue(c), digit < 0 ? 0 : digit) << "character " << code;
+    }
 }
 
 }  // namespace
